The compressed-RTF fuzz target has no decoder input whose right answer is known beforehand. A compressed stream is only compared with the second decoder in the same file, so a mistake that both share goes unnoticed. An uncompressed stream passes even if the decoder returns an empty text. Take the fuzz input as a text as well, and require it to come back whole from a compressed stream and, when it is not empty, from an uncompressed one. The library's own writer of uncompressed streams should be exercised too. The existing checks stay as strict as they are.

The target builds `bytes` from the fuzz input, decodes it and then judges the result. For a compressed stream the judgement is `decoded.Text == ReferenceDecode(bytes)`, which compares two decoders. That finds any difference between them, but it says nothing when both are wrong in the same way. If both stopped one item early, for example, they would agree on a truncated text and the run would pass.

The uncompressed branch is weaker still. It cuts the bytes after the header to `decoded.Text.size()` and compares that with `decoded.Text`, so it only asks for a prefix. An empty `Text` is a prefix of anything, so a decoder that dropped the whole body would pass. I can't simply demand the full body there, because the sizes in the header come from the input and a damaged stream may rightly give a shorter text.

What is missing in both cases is an expected value that doesn't come from decoding. The cheapest source is the fuzz input itself: I treat it as a text, put it into a stream, decode the stream and ask for the same text back. For the uncompressed form the library already has `UncompressedRtfStream`. For the compressed form its header declares only a decoder, so the target needs a small encoder of its own.

Fixed sample streams with known texts would be the other obvious route. They would only cover what I thought of, though, and they belong in a unit test. An encoder in the target lets the fuzzer steer the text, and with it the mix of literals, references, overlaps and dictionary wraps. Emitting only literals would be simpler but would leave the reference path without a known answer, and that is the path most likely to go wrong.

The encoder has to be fast, since it runs on each input. A search of all 4096 dictionary positions for each item would dominate the run. Instead I remember the latest position of each byte value in an array of 256 entries and try that one candidate. This compresses less well than a full search, but compression ratio is irrelevant here. Each item compares at most 17 bytes, so the work grows linearly with the text.

Overlapping references need care, because a copy may read bytes that the same copy has just written. I handle this by writing each matched byte into the encoder's dictionary before comparing the next one. The comparison then sees the dictionary in the same state as a decoder that copies byte by byte. If only one byte matches, that byte is already stored and goes out as a literal. If none matches, it is stored first and then goes out as a literal.

One offset is special: a reference to the current write position ends the stream. The encoder therefore must not use it for a match, which could otherwise happen once the dictionary has wrapped and the latest copy of a byte lies exactly at the write position. In that case it falls back to a literal. After the last item it writes precisely such a reference on purpose, so the stream has a proper end.

The input `aaaaa` shows the difference. Its first byte, 0x61, is odd with bit 1 clear, so today it becomes an `LZFu` stream whose raw size is 0x616161 and whose body is the single byte `a`. That byte serves as a control byte with no item after it, so the text is empty, and the run merely compares two empty strings. With the round trip, the five letters are also encoded as a text. `kPrefix` has 207 bytes, so the first `a` is a literal stored at position 207, and the other four are a reference to offset 207 with length 4, which overlaps itself. The body is 06 61 0C F2 0D 40, the last two bytes being the end reference to position 212, and the decoder has to return `aaaaa`.

The input `hello` covers the uncompressed side. It starts with 0x68, which is even, so today its bytes go to the decoder unchanged and are simply the text. In the new check `UncompressedRtfStream` must give a 21-byte stream, with the sizes 17 and 5, the magic `MELA`, the CRC and the five letters. Decoding it must give `hello` with kind `Uncompressed`, and an empty or shortened text aborts.

The empty input needs an exception. The library takes a stream of 16 bytes or fewer whole as the text, so a stored empty text, being a bare 16-byte header, does not come back as empty. I skip the stored round trip in that case. The compressed form doesn't have this problem, because even an empty text gets a control byte and an end reference, which makes 19 bytes in total.

Two pieces become shared. The encoder must start from the same dictionary text as `ReferenceDecode`, so `kPrefix` moves out of that function to namespace scope with its contents unchanged. Framing is now needed for the fuzzed body, the encoded text and the expected stored stream, so one helper writes the sizes, magic, CRC and body in the order the target uses today. The fuzzed streams therefore stay byte for byte what they are.

There is a limit to what this proves. The encoder follows the same reading of the format as `ReferenceDecode`, so swapping offset and length consistently in all three places would still pass. What it does catch is loss: a text cut short, an item skipped, or an overlap or wrap copied wrongly, even when both decoders agree on it. I also run `ReferenceDecode` on the encoded stream before the library sees it, so a slip in the encoder aborts at its own check instead of looking like a library fault.

The new checks should pin down the kind and the exact text for both forms, the documented layout of the stored stream, and that `UncompressedRtfStream` without a header returns the bare text. Useful seeds for the corpus are an empty input, a long run of one byte, a text that repeats parts of `kPrefix`, and a text of more than 4096 bytes so that the dictionary wraps. I leave `RecordedSize` alone, because its description allows two values and I would be guessing which one applies. The prefix comparison for fuzzed uncompressed streams also stays, with a comment saying why it asks for no more.

@@ -2,9 +2,13 @@
 //
 // Inputs whose first byte is odd get a well-formed "LZFu" header in front of the rest (sizes from the input),
 // so that most runs reach the decompressor instead of stopping at the header checks.
+//
+// The input is also taken as a text, which must come back whole from a compressed stream of it and, unless it is
+// empty, from an uncompressed one.
 
 #include <cstddef>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +18,13 @@
 
 namespace {
 
+// The text the dictionary starts with.
+constexpr std::string_view kPrefix
+    = "{\\rtf1\\ansi\\mac\\deff0\\deftab720{\\fonttbl;}{\\f0\\fnil \\froman "
+      "\\fswiss \\fmodern \\fscript \\fdecor MS Sans SerifSymbolArialTimes New "
+      "RomanCourier{\\colortbl\\red0\\green0\\blue0\r\n\\par "
+      "\\pard\\plain\\f0\\fs20\\b\\i\\u\\tab\\tx";
+
 void Check(bool condition)
 {
     if (!condition)
@@ -28,14 +39,16 @@
     return s;
 }
 
+// The body behind a well-formed 16-byte header.
+std::string WithHeader(std::string_view magic, uint32_t rawSize, std::string_view body)
+{
+    return LittleEndian32(static_cast<uint32_t>(body.size() + 12)) + LittleEndian32(rawSize) + std::string(magic)
+        + LittleEndian32(pelmsg::Crc32OfText(body)) + std::string(body);
+}
+
 // The decoder written plainly, byte by byte, for comparison with the library's.
 std::string ReferenceDecode(std::string_view bytes)
 {
-    static constexpr std::string_view kPrefix
-        = "{\\rtf1\\ansi\\mac\\deff0\\deftab720{\\fonttbl;}{\\f0\\fnil \\froman "
-          "\\fswiss \\fmodern \\fscript \\fdecor MS Sans SerifSymbolArialTimes New "
-          "RomanCourier{\\colortbl\\red0\\green0\\blue0\r\n\\par "
-          "\\pard\\plain\\f0\\fs20\\b\\i\\u\\tab\\tx";
     auto u32 = [&](size_t at) {
         uint32_t v = 0;
         for (size_t i = 0; i < 4; ++i)
@@ -84,6 +97,75 @@
     return out;
 }
 
+// The inverse of ReferenceDecode. An item refers to the latest place of its first byte in the dictionary when at
+// least two bytes match there, and is a literal otherwise.
+std::string ReferenceEncode(std::string_view text)
+{
+    std::string dict(4096, '\0');
+    std::array<size_t, 256> latest{};
+    size_t writePos = 0;
+    auto remember = [&](char c) {
+        latest[static_cast<unsigned char>(c)] = writePos;
+        dict[writePos] = c;
+        writePos = (writePos + 1) % 4096;
+    };
+    for (char c : kPrefix)
+        remember(c);
+    std::string out;
+    size_t items = 0, controlPos = 0;
+    auto put = [&](bool reference, size_t value) {
+        if (items % 8 == 0) {
+            controlPos = out.size();
+            out.push_back('\0');
+        }
+        if (reference) {
+            out[controlPos] = static_cast<char>(out[controlPos] | (1 << (items % 8)));
+            out.push_back(static_cast<char>(value >> 8));
+        }
+        out.push_back(static_cast<char>(value));
+        ++items;
+    };
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t offset = latest[static_cast<unsigned char>(text[pos])], start = writePos;
+        size_t length = 0;
+        // A reference to the write position would end the stream. A copy may read bytes it has just written.
+        while (offset != start && length < 17 && pos + length < text.size()
+            && dict[(offset + length) % 4096] == text[pos + length])
+            remember(text[pos + length++]);
+        if (length >= 2) {
+            put(true, (offset << 4) | (length - 2));
+        } else {
+            if (length == 0)
+                remember(text[pos]);
+            put(false, static_cast<unsigned char>(text[pos]));
+            length = 1;
+        }
+        pos += length;
+    }
+    put(true, writePos << 4);
+    return out;
+}
+
+// Both stream forms of a text must decode to exactly that text.
+void CheckRoundTrip(std::string_view text)
+{
+    const uint32_t rawSize = static_cast<uint32_t>(text.size());
+    const std::string packed = WithHeader("LZFu", rawSize, ReferenceEncode(text));
+    Check(ReferenceDecode(packed) == text);
+    pelmsg::TCompressedRtf decoded = pelmsg::DecodeCompressedRtf(packed);
+    Check(decoded.Kind == pelmsg::TCompressedRtfKind::Compressed);
+    Check(decoded.Text == text);
+
+    Check(pelmsg::UncompressedRtfStream(text, false) == text);
+    if (text.empty())
+        return; // a bare 16-byte header is taken as the text itself
+    const std::string stored = pelmsg::UncompressedRtfStream(text, true);
+    Check(stored == WithHeader("MELA", rawSize, text));
+    decoded = pelmsg::DecodeCompressedRtf(stored);
+    Check(decoded.Kind == pelmsg::TCompressedRtfKind::Uncompressed);
+    Check(decoded.Text == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,8 +178,7 @@
             | static_cast<uint32_t>(static_cast<unsigned char>(input[3])) << 16;
         std::string_view body = input.substr(4);
         bool magicMela = (input[0] & 2) != 0;
-        bytes = LittleEndian32(static_cast<uint32_t>(body.size() + 12)) + LittleEndian32(rawSize)
-            + (magicMela ? "MELA" : "LZFu") + LittleEndian32(pelmsg::Crc32OfText(body)) + std::string(body);
+        bytes = WithHeader(magicMela ? "MELA" : "LZFu", rawSize, body);
     } else {
         bytes.assign(input);
     }
@@ -109,6 +190,7 @@
         Check(decoded.Kind == pelmsg::TCompressedRtfKind::NoHeader);
         Check(decoded.Text == bytes);
     } else if (decoded.Kind == pelmsg::TCompressedRtfKind::Uncompressed) {
+        // The sizes may be damaged and the text shorter for it; CheckRoundTrip asks for the whole text.
         Check(std::string_view(bytes).substr(16).substr(0, decoded.Text.size()) == decoded.Text);
     } else {
         Check(decoded.Kind == pelmsg::TCompressedRtfKind::Compressed);
@@ -117,5 +199,6 @@
         // the input, whatever the header claims.
         Check(decoded.Text.size() <= (bytes.size() - 16) * 9);
     }
+    CheckRoundTrip(input);
     return 0;
 }
